The tests for an index shared by a whole build leave two gaps. In the loop over several pages, only the last status line is checked, so a wrong, missing or duplicate status for an earlier page passes unnoticed. No test changes the settings, base name or button extensions after the index is made and checks that its pages stay the same. Both behaviours should be pinned down, for text and button indexes.

The existing test asks one PageIndex for several pages and then looks only at ui.statuses().back(), expecting "Creating Index for Page 3". For is documented to give exactly the text and status of CreateIndex, so every call matters, not just the final one. The check on the last element says nothing about how many statuses came before it or which pages they named.

The weakness shows with the order the loop uses, which is 2, 1, 4, 2, 3. Suppose For stayed silent the second time page 2 is requested. The recorded statuses would name pages 2, 1, 4 and 3, the last one would still name page 3, and the present check would pass. Comparing the complete list makes that case fail, because five entries are expected and page 2 must appear twice. It also catches a second status sent within one call. The full list still ends with page 3, so it includes what the old check demanded. I prefer literal texts to a list assembled inside the loop, since a literal shows the wanted order directly and repeats no logic.

The second gap concerns lifetime. PageIndex stores its settings, base name and extensions by value, and it prepares the entries for the other pages once. An index made for a build should therefore not change when the caller's objects change later. If someone replaced one of those members with a reference or a view to save a copy, a test that never touches its inputs would probably still pass. So I construct the index from local variables, overwrite all of them, and only then call For.

The overwritten values have to differ visibly from the originals, otherwise a mix of old and new would go undetected. The index is made from Dressed settings, "My Page.html" and the extensions ".jpg" and ".gif". Afterwards the settings become plain and horizontal with the prefix "Seite ", the base becomes "Other.html", and the extensions are swapped. For page 3 of the text index, a version that read the later settings would label the current entry "Seite 3", and the comparison with Index(Dressed(), 3, 3, ...) would fail. With the present by-value members, the result matches. Running the loop with buttons as well matters because the extensions only affect button names.

I compare against Index rather than writing the dressed markup out again. The concern here is whether the shared index remains equal to one made for a single page from the original inputs, and another copy of the literals would only add upkeep. Index receives fresh values, so the overwritten variables cannot influence the expected side. Pages are requested as 3, 1, 2, so the first, middle and last page of three each become current once, and not in ascending order. Nothing in the program has to change for either check.

@@ -60,9 +60,12 @@
                   Index(settings, page, 4, buttons, extensions, "My Page.html"))
             << "page " << page;
       }
-      // The shared ui records one status per For call, so the last status names page 3, the last
-      // page in the list.
-      EXPECT_EQ(ui.statuses().back(), "Creating Index for Page 3");
+      // The shared ui records exactly one status per For call, so the statuses name the pages in
+      // the order they were asked for, page 2 both times.
+      EXPECT_EQ(ui.statuses(),
+                (std::vector<std::string>{"Creating Index for Page 2", "Creating Index for Page 1",
+                                          "Creating Index for Page 4", "Creating Index for Page 2",
+                                          "Creating Index for Page 3"}));
     }
   }
 }
@@ -194,6 +197,29 @@
   s.Displayed_Page_Text_Colour = Colour::Of(kBlue);
   s.Other_Page_Text_Colour = Colour::Of(kGreen);  // buttons only
   return s;
+}
+
+// An index belongs to the build it was made for: what the caller does to the settings, the base
+// name or the extensions afterwards never shows in the pages still to come.
+TEST(PageIndex, KeepsWhatItWasMadeWithWhenTheCallersValuesChange) {
+  for (const bool buttons : {false, true}) {
+    SCOPED_TRACE(buttons ? "buttons" : "text");
+    SiteSettings settings = Dressed();
+    std::string base = "My Page.html";
+    ButtonExtensions extensions{".jpg", ".gif"};
+    const PageIndex index(settings, base, extensions, 3, buttons);
+    // Every input now differs from the one the index was made with.
+    settings = Plain(IndexLayout::Horizontal);
+    settings.Page_Number_Prefix = "Seite ";
+    base = "Other.html";
+    extensions = ButtonExtensions{".gif", ".jpg"};
+    ScriptedInteraction ui;
+    for (const int page : {3, 1, 2}) {
+      EXPECT_EQ(index.For(ui, page),
+                Index(Dressed(), page, 3, buttons, {".jpg", ".gif"}, "My Page.html"))
+          << "page " << page;
+    }
+  }
 }
 
 TEST(CreateIndex, TextEntriesTakeTheirFaceByColumnAndTheirStylesFromTheIndexGroup) {
